When the library refuses an alignment during a save, the configuration file still ends up holding the refused text, although the instance keeps its previous alignment. After a refused save, the file should again match what was there before, so that file and instance do not disagree.

saveAlignConfigLocked first calls writeAlignConfig on m_configPath and only then asks ia_replaceConfigFile to load the result. If the library refuses the file, the function returns false, but by then the earlier text has already been replaced. The library keeps its previous configuration on any failure, so the instance works with one alignment while the file describes another that was never accepted.

Suppose the file holds the rectangle 20, 20, 64, 48 with offsets 11 and -9, and a caller saves a rectangle of width 0. The library accepts widths from 1 to 65535, and alignConfigText probably writes the rectangle as it is given. Today the call returns false and the file keeps the line with width 0. With the new code the call still returns false, but the file holds 64 by 48 again. A valid alignment, such as the same rectangle with offsets 0 and 0, is written, loaded and reported as true in both versions.

I could check the ranges before writing, but that would repeat the library's rules here and would miss a refusal for any other reason, such as a file it cannot read. Instead I read the present bytes before the write and write them back through writeAlignConfig after a refusal. I read without text mode, because the library's format demands exact line feeds, and I close the file before it is replaced. If there was no earlier content to read, for instance because someone deleted the file, I remove the refused one. A failed first write returns false straight away, since writeAlignConfig leaves the old file in place in that case.

Writing the old bytes back can itself fail; the result is false anyway, so I ignore that outcome. All of this runs under the mutex that the caller already holds, so another save on this instance cannot slip in between. A test should save a valid alignment, attempt one of width 0, and check that the call returns false and that the file's bytes equal those from before. A second case should delete the file first and check that no file remains after the refusal.

@@ -3,7 +3,8 @@
  * the lock is taken; the library call and the copy of its output then happen under it, because the
  * output stays in library memory that another call could change. Colour operations share one
  * template, and gray ones follow the same describe, call and copy steps. The configuration file is
- * written before the library is told to load it, both at construction and on each save.
+ * written before the library is told to load it, both at construction and on each save; a save that
+ * the library refuses puts the earlier file content back.
  */
 #include "colorpalette/imgalgoinstance.h"
 
@@ -74,10 +75,25 @@
 // deadlock if it called the public saveAlignConfig instead.
 bool ImgAlgoInstance::saveAlignConfigLocked(const Alignment &alignment)
 {
-    if (!m_handle || m_configPath.isEmpty()
-        || !writeAlignConfig(m_configPath, alignConfigText(alignment.rect, alignment.left, alignment.top)))
-        return false;
-    return ia_replaceConfigFile(m_handle, QFile::encodeName(m_configPath).constData());
+    if (!m_handle || m_configPath.isEmpty())
+        return false;
+    // Read before the write replaces it, and closed again so that the file can be replaced.
+    QByteArray previous;
+    QFile file(m_configPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        previous = file.readAll();
+        file.close();
+    }
+    if (!writeAlignConfig(m_configPath, alignConfigText(alignment.rect, alignment.left, alignment.top)))
+        return false;
+    if (ia_replaceConfigFile(m_handle, QFile::encodeName(m_configPath).constData()))
+        return true;
+    // Refused: the instance keeps its previous alignment, so the refused text must not stay on disk.
+    if (previous.isEmpty())
+        QFile::remove(m_configPath);
+    else
+        writeAlignConfig(m_configPath, previous);
+    return false;
 }
 
 // Describes both images and runs call(handle, infrared, visible, output) under the lock, after saving
